The Base64 tests pin the decoder's unusual treatment of pads and foreign characters with a handful of chosen texts. Many combinations therefore go unchecked, for example a pad in second place of a group that has no pad later, or a byte above 0x7F. The buffer functions are likewise compared on few lengths. Please widen the coverage so that the decoding rules are checked systematically over mixed groups and over every byte value, and the buffer functions are checked for count and untouched space across many lengths. Keep all existing checks and leave the library alone.

The decoder under test is not a strict RFC 4648 decoder. The header of the library says that a pad in third position ends its group after one byte, that a pad in fourth position ends it after two, and that decoding carries on with the next group. It also says that characters outside the alphabet and the pad count as the value 0. These rules interact within a group, and the tests meet only some of the interactions.

The table rows show the gap well. "====" and "Z===" both put a pad in second place, but both also have a pad in third place, so the group stops after byte 1. "=Zm9" has a pad in first place only. None of these rows shows what a pad in second place does to byte 2, although its value 255 should fill the high four bits of that byte.

"Z=9z" makes this concrete. Z is 25, the pad is 255, 9 is 61 and z is 51. Byte 1 is 0x64 | 0x0f, which is 0x6f. Byte 2 is the low eight bits of 255 << 4, which are 0xf0, combined with 61 >> 2, which is 0x0f, so it is 0xff. Byte 3 is 0x40 | 0x33, which is 0x73. The expected hex is therefore 6fff73. A decoder that produced 6f0f73 instead would still satisfy the three rows above, so this text deserves its own row, worked out by hand like its neighbours.

More rows alone do not scale, though. Four places with several kinds of character each give thousands of combinations, and nobody would work those out or review them. The OpenSSL oracle cannot fill the gap either: OracleBase64 only encodes, and a general-purpose decoder would not share these pad rules. What is needed is a second statement of the rules, short enough to be checked by reading.

So I write a small model in the test file. ModelValue maps a character to its place in the alphabet, to 255 for a pad and to 0 for anything else. ModelDecode walks over whole groups, appends byte 1, and stops the group at a pad in third or fourth place. It uses a plain string search and appends one byte at a time, because its only virtue should be that a reader can compare it with the header comment.

A model can of course be wrong in the same way as the code it checks. I guard against that by anchoring it twice. Each row of the hand-worked table is compared with the model as well as with DecodeBase64Text, and in the round-trip loop the model has to give back the random bytes from text that has just been compared with the OpenSSL oracle. A mistake in the model then shows up against independent results, and the message on the table check says that the model is at fault.

With the model in place, a new test can run through all mixes of a small set of characters. I choose the ends of the alphabet's ranges (A, Z, a, z, 0, 9), the two symbols + and /, the pad, and six foreign characters: the URL-safe - and _, a newline, a zero byte, 0x80 and 0xFF. That is 15 characters, so four places give 50625 groups, which is small work for a unit test. The group "Z=9z" is among them.

Each of those groups is followed by "Zm9v". Without a second group, a decoder that gave up after an odd first group would go unnoticed, whereas the documented rule is that it carries on. The literal needs the s suffix, because a plain literal would lose the zero byte and everything after it. I use ASSERT_EQ here so that a broken rule stops at the first bad group instead of printing thousands of failures, and the message gives the text in hex because some of the characters do not print.

The foreign-character test has a narrower weakness. It compares a text with a newline at the start of its second group, and then four spaces. Nothing there has the high bit set, and on platforms where char is signed such bytes are negative. I therefore put each of the 256 byte values into each of the four places of "Zm9v". With 0xE9 in third place, for instance, that character counts as 0, and the group should give 66602f. This loop also meets each letter of the alphabet in every place, so a single wrong table entry would be caught.

For the buffer functions, the header promises a count and a bounded amount of writing. In the round-trip loop I also call EncodeBase64Buffer with four spare characters, and I require the count to be (n + 2) / 3 * 4 and the spare characters to keep their '#' filling. This covers each length that the loop already visits, including the length 0, and it shows that no terminator is written.

For DecodeBase64Buffer I cut one text, "Zg==Zm8=Zm9vZ===Z=9z", at each length from 0 to 20. The output has count / 4 * 3 bytes plus four spare ones, all filled with '#'. At length 10, for example, there are two whole groups, so the buffer has 10 bytes; the first three should become 66666f and the other seven should stay '#'. Checking the whole buffer matters because pads make the output shorter than the room reserved for it, and the header says that the returned number is the number of bytes written.

The existing checks all stay as they are, and the library does not change. The file needs two more standard headers, cstddef for std::size_t and string_view for the model's parameter and alphabet. The comment at the top lists what the functions are compared with, so it has to mention the model too. I expect every new check to pass, since each follows from the header's wording or from the rules that the table already fixes.

@@ -1,13 +1,16 @@
 /*
- * Checks the Base64 text and buffer functions against a vector file, an OpenSSL oracle and results
- * worked out by hand. The first tests take ordinary input in both directions; the later ones pin
+ * Checks the Base64 text and buffer functions against a vector file, an OpenSSL oracle, results
+ * worked out by hand and a model of the decoding rules, itself checked against those results.
+ * The first tests take ordinary input in both directions; the later ones pin
  * how the decoder handles pads, short groups and foreign characters, and how many bytes the buffer
  * forms write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <lucen/cipher/base64.h>
 
@@ -20,6 +23,37 @@
 using namespace std::string_literals;
 using test::FromHex;
 using test::ToHex;
+
+// The place of c in the RFC 4648 alphabet, 255 for a pad and 0 for any other character.
+unsigned ModelValue(char c) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (c == '=') {
+        return 255;
+    }
+    const std::size_t place = kAlphabet.find(c);
+    return place == std::string_view::npos ? 0u : static_cast<unsigned>(place);
+}
+
+// The decoder's rules in their plainest form, for comparison over more texts than can be worked
+// out by hand.
+std::string ModelDecode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        const unsigned a = ModelValue(text[i]), b = ModelValue(text[i + 1]);
+        const unsigned c = ModelValue(text[i + 2]), d = ModelValue(text[i + 3]);
+        bytes += static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
+        if (text[i + 2] == '=') {
+            continue;
+        }
+        bytes += static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
+        if (text[i + 3] == '=') {
+            continue;
+        }
+        bytes += static_cast<char>(((c << 6) | d) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Base64, Rfc4648TestVectors) {
     LUCEN_REQUIRE_VECTORS(dir);
@@ -46,6 +80,11 @@
         const std::string text = EncodeBase64Text(bytes);
         ASSERT_EQ(text, test::OracleBase64(bytes)) << "length " << n;
         ASSERT_EQ(DecodeBase64Text(text), bytes) << "length " << n;
+        ASSERT_EQ(ModelDecode(text), bytes) << "model, length " << n;
+        // The four spare characters show that the buffer form writes no more than it counts.
+        std::string buffer(text.size() + 4, '#');
+        ASSERT_EQ(EncodeBase64Buffer(bytes.data(), buffer.data(), n), (n + 2) / 3 * 4);
+        ASSERT_EQ(buffer, text + "####") << "length " << n;
     }
 }
 
@@ -71,9 +110,28 @@
         {"Z===", "6f", "pad second: 255 >> 4 sets the low bits of byte 1"},
         {"=Zm9", "fd99bd", "pad first: 255 << 2 cut to 8 bits"},
         {"Zm=v", "66", "pad third with a letter fourth still gives one byte"},
+        {"Z=9z", "6fff73", "pad second, full group: 255 << 4 sets the high bits of byte 2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHex(DecodeBase64Text(c.text)), c.bytesHex) << c.why << ": " << c.text;
+        EXPECT_EQ(ToHex(ModelDecode(c.text)), c.bytesHex) << "model, " << c.why << ": " << c.text;
+    }
+}
+
+TEST(Base64, DecoderMatchesModelOnMixedGroups) {
+    // The ends of the alphabet's ranges, its two symbols, the pad and six foreign characters. The
+    // s suffix keeps the zero byte and what follows it.
+    const std::string marks = "AZaz09+/=-_\n\0\x80\xff"s;
+    const std::size_t radix = marks.size();
+    // The second group shows that decoding carries on whatever the first one holds.
+    std::string text = "AAAAZm9v";
+    for (std::size_t n = 0; n < radix * radix * radix * radix; ++n) {
+        std::size_t rest = n;
+        for (std::size_t place = 0; place < 4; ++place) {
+            text[place] = marks[rest % radix];
+            rest /= radix;
+        }
+        ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(ModelDecode(text))) << ToHex(text);
     }
 }
 
@@ -103,11 +161,31 @@
     EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), 8)), "00ff102030aaaaaa");
 }
 
+TEST(Base64, DecodeBufferWritesOnlyWhatItCounts) {
+    const std::string whole = "Zg==Zm8=Zm9vZ===Z=9z";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string expected = ModelDecode(std::string_view(whole).substr(0, n));
+        // The room the function asks for and four spare bytes.
+        std::string out(n / 4 * 3 + 4, '#');
+        ASSERT_EQ(DecodeBase64Buffer(whole.data(), out.data(), n), expected.size())
+            << "length " << n;
+        ASSERT_EQ(out, expected + std::string(out.size() - expected.size(), '#')) << "length " << n;
+    }
+}
+
 TEST(Base64, CharactersOutsideTheAlphabetCountAsZero) {
     // The newline takes up a place in its group and reads as 'A'. The groups are "Zm9v" and
     // "\nYmF", and the last 'y' is left over.
     EXPECT_EQ(DecodeBase64Text("Zm9v\nYmFy"), DecodeBase64Text("Zm9vAYmF"));
     EXPECT_EQ(ToHex(DecodeBase64Text("    ")), "000000");
+    // Each byte value in each place of a group, including those that are negative as signed char.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(ToHex(DecodeBase64Text(text)), ToHex(ModelDecode(text))) << ToHex(text);
+        }
+    }
 }
 
 }  // namespace
